The takeover tests promise that a refused, skipped or failed run leaves the main database alone, but they only sample it: a row count here, a name there. A run that changes an existing row, a setting or some other table can slip through. Sharpen these cases so that a refused or failed run is held to the complete stored content, and a skipped customer to his complete row. Also cover a refused run with another file and both switches on, a failure during an update, repeating a failed run, and taking over both tools into one database.

The promise I want to pin down is in the header of the takeover: the run is one unit of work, a failure leaves the main database as it was, and a tool that has been taken over already means that nothing is done. The tests check this by sampling. The refused run is judged by its outcome and by four rows in `messung`. The failed run is judged by row counts of a few tables, by the `KID` and `MID` counters and by the mark of the tool.

A row count answers only whether rows were added or removed. It says nothing about a row that is still there with other content. If a refused second run rewrote the name of a customer or the stored path of the source file, `Rows(u"messung", u"MID").size()` would still be 4 and `SecondRunIsRefused` would pass. The same holds for any table that the test does not read.

The failure case has a second gap. The customer it enters beforehand has the number "0000001", and the run starts with the update switch off. So, apart from the counters, the run only adds rows before the trigger stops it, and undoing it means making those new rows vanish. The harder half of a rollback, giving an overwritten customer row its old content back, is not exercised there.

I could extend each case with more field checks, but that is sampling again with a longer list, and the list would have to grow with the schema. The schema header already offers `SchemaTables`, which lists every table of a database kind, and a `Record` knows its own table and gives each field by index. That is enough to write the whole database out as text once before the run and once after it, and to compare the two texts.

I choose one `std::string` with a line per row, because GoogleTest prints a line-by-line difference when two multi-line strings are unequal. A failing comparison then shows the row that changed, with its table name in front. A list of `QString` values would compare just as well, but its failure output would be hard to read.

The text of a row has to keep apart what the database keeps apart. `Value` distinguishes NULL from an empty text, and `ToText` gives the empty text for both. `RowText` therefore writes NULL bare and puts quotes around texts. A null `Gen` reads `Gen=NULL`, and an empty one reads `Gen=''`. The row id goes in front, so a row that was removed and stored again under another id is noticed as well.

Take an update that fails as an example. Customer 42 is entered as "Bestand", the tool file holds him under another name, and the value "12" is refused. If the rollback lost only the update of the customer, a count check would see one row in `Kunden` before and one after, and it would pass. With the full text, the line for that customer holds `Name1='Bestand'` before the run and another name after it, so the comparison fails and shows exactly that line.

The trigger that provokes the error is now needed in four cases, so it moves into the fixture as `RefuseValues`, with the same SQL. The text "disk full" stays, because the failure case looks for it in the message. One case also has to remove the trigger again, and a plain `DROP TRIGGER refuse` through the connection is sufficient for that.

Repeating a failed run follows from the comment at `Failed` in the header, which says that the run can be repeated. The new case lets the run fail, drops the trigger and runs again. It expects the full counts of the file: 2 customers, 2 installations, 4 measurements, 3 values and 1 heating check. It also expects the first customer and the first measurement to have the ids 1, which holds only if the failed attempt has given its numbers back.

Each tool has a setting of its own, yet the case for the refused run only checks that the second tool still counts as not taken over. I add a file for that tool with customer 42, whom the first file holds too, and customer 7, who is new. With the update switch off, the second run should add 1 customer, 1 installation, 1 measurement and 1 value. All rows of `Kunden` and `messung` from the first run must read as before, and after that both tools are refused.

The failing variant of this matters on its own. When the second tool fails, its rollback must reach back to the end of the first takeover and no further. The snapshot is taken after the first run, so it contains the rows and the setting of the first tool. Afterwards `ToolTakenOver` must still be true for the first tool and false for the second.

A refusal depends on the tool's setting, not on the file or the switches. The new case therefore points `rqPath_` at a second file with a known and an unknown customer and turns both switches on. The outcome must still be `AlreadyTakenOver`, the content must be the same, and `RQ110IMPORT` must still name the first path. I do not check the counts of a refused run, because the header does not say what they hold in that case.

Two points need care. `CurrentId` creates a missing counter row and `NextId` stores a new value, so in the failure case the comparison has to come before the counters are asked. And when a customer is skipped, the run as a whole does add rows, so there I compare only his own row, using the text of a single record.

On the command line I stay with something narrower. Each command is a process of its own, and whether opening the database there touches a setting still has to be checked, so a full comparison could fail for a reason that has nothing to do with the takeover. After the refused repetition and the two calls with wrong arguments I expect one row each in `Kunden`, `Anlagen` and `messung`, with the first tool marked as taken over and the other one not. All existing checks stay, since a count that is off still explains a failure faster than a long difference does.

@@ -15,6 +15,7 @@
 #include "cli_run.h"
 #include "db/connection.h"
 #include "db/counters.h"
+#include "db/schema.h"
 #include "db/settings.h"
 #include "db/table.h"
 #include "predecessor_tool_fixture.h"
@@ -23,6 +24,33 @@
 
 namespace quarin::records {
 namespace {
+
+// One stored row as text: its row id, then each field in schema order. A text stands in quotes and
+// NULL does not, so a null field differs from an empty text.
+QString RowText(const db::Record& row) {
+    QStringList cells;
+    const auto& fields = row.Table().Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const db::Value& value = row.At(static_cast<int>(i));
+        QString shown = value.IsNull() ? QStringLiteral("NULL") : value.ToText();
+        if (value.IsText())
+            shown = u'\'' + shown + u'\'';
+        cells << fields[i].name + u'=' + shown;
+    }
+    return QStringLiteral("#%1 ").arg(row.RowId()) + cells.join(QStringLiteral(", "));
+}
+
+// Every row of every table of a main database, counters and settings included, one line each. It
+// is one string because GoogleTest shows unequal multi-line strings as a difference by lines.
+std::string Contents(db::Connection& database) {
+    QStringList lines;
+    for (const db::TableDef& def : db::SchemaTables(db::DatabaseKind::Main)) {
+        const db::Table table(database, def.Name());
+        for (const db::Record& row : table.All())
+            lines << def.Name() + u' ' + RowText(row);
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 // GoogleTest builds a new object of this class for each test, so each one has its own home, main
 // database and counters, and a test can rely on the first KID being 1.
@@ -72,6 +100,27 @@
                    QStringLiteral("17"), QStringLiteral("Pumpe tauschen"), QStringLiteral("OLD")});
     }
 
+    // TD6Tools: customer 42, whom BuildRqTools writes too but under another name, and customer 7,
+    // who is only here. Each has one measurement, and the one of customer 7 has a value.
+    void BuildTd6Tools() {
+        test::PredecessorToolFixture td6(td6Path_, false);
+        td6.Customer(QStringLiteral("42"), QStringLiteral("Zweitname"));
+        td6.Customer(QStringLiteral("7"), QStringLiteral("Neukunde"));
+        td6.Measurement("messung", 5, 1, QStringLiteral("2019-11-30 14:45:00"),
+                        QStringLiteral("TD612345"), QStringLiteral("42"));
+        td6.Measurement("messung", 5, 2, QStringLiteral("2019-12-01 09:00:00"),
+                        QStringLiteral("TD612345"), QStringLiteral("7"));
+        td6.Value(2, 1, QStringLiteral("CO"), QStringLiteral("12"), QStringLiteral("ppm"));
+    }
+
+    // From now on the engine refuses the value "12", which both tool files hold, so a run fails
+    // after it has stored customers and measurements.
+    void RefuseValues() {
+        main_->Execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON \"messwert\" WHEN NEW.\"Wert\" = '12' BEGIN "
+            "SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+
     // Runs one takeover against the open main database with the switches off unless a test sets
     // them. Any tool other than RqTools reads the file at td6Path_.
     ToolTakeoverResult Run(PredecessorTool tool, bool update = false, bool normalise = false) {
@@ -221,8 +270,30 @@
     ASSERT_EQ(Run(PredecessorTool::RqTools).outcome, ToolTakeoverOutcome::Done);
     EXPECT_TRUE(ToolTakenOver(*main_, PredecessorTool::RqTools));
     EXPECT_FALSE(ToolTakenOver(*main_, PredecessorTool::TD6Tools));
+    const std::string before = Contents(*main_);
     EXPECT_EQ(Run(PredecessorTool::RqTools).outcome, ToolTakeoverOutcome::AlreadyTakenOver);
     EXPECT_EQ(Rows(u"messung", u"MID").size(), 4u);
+    EXPECT_EQ(Contents(*main_), before);
+}
+
+// The refusal depends on the tool, not on the file: another RqTools file is refused as well, even
+// with both switches on, and the setting keeps the path of the first one.
+TEST_F(ToolTakeoverTest, RefusalHoldsForAnotherFileAndBothSwitches) {
+    BuildRqTools();
+    ASSERT_EQ(Run(PredecessorTool::RqTools).outcome, ToolTakeoverOutcome::Done);
+    const std::string before = Contents(*main_);
+    const QString firstPath = rqPath_;
+    rqPath_ = home_.File(QStringLiteral("RqTools14.abs"));
+    {
+        test::PredecessorToolFixture rq(rqPath_, true);
+        rq.Customer(QStringLiteral("42"), QStringLiteral("Zweitname"));
+        rq.Customer(QStringLiteral("44"), QStringLiteral("Neukunde"));
+    }
+    EXPECT_EQ(Run(PredecessorTool::RqTools, true, true).outcome,
+              ToolTakeoverOutcome::AlreadyTakenOver);
+    EXPECT_EQ(Contents(*main_), before);
+    EXPECT_EQ(db::Settings(main_.get()).ReadSetting(QStringLiteral("RQ110IMPORT"), QString()),
+              firstPath);
 }
 
 // Kinds below the family's range are raised by 100, so 5 becomes 105, while 112 is already inside
@@ -258,6 +329,7 @@
 TEST_F(ToolTakeoverTest, ExistingCustomerIsSkippedWithHisMeasurementsUnlessUpdated) {
     BuildRqTools();
     AddCustomer(QStringLiteral("42"), QStringLiteral("Meier alt"));
+    const QString before = RowText(Rows(u"Kunden", u"KID").front());
     const ToolTakeoverResult skipped = Run(PredecessorTool::RqTools);
     ASSERT_EQ(skipped.outcome, ToolTakeoverOutcome::Done);
     // Only customer 43 is new. The two measurements counted below are his 503 and the unassigned
@@ -267,6 +339,8 @@
     EXPECT_EQ(skipped.counts.measurements, 2);
     const auto customers = Rows(u"Kunden", u"Kundennr");
     EXPECT_EQ(customers[0].Text(u"Name1"), QStringLiteral("Meier alt"));
+    // Not only the name: no field of his row may change.
+    EXPECT_EQ(RowText(customers[0]), before);
     EXPECT_EQ(Rows(u"Anlagen", u"AID").size(), 1u);
 }
 
@@ -322,9 +396,8 @@
     BuildRqTools();
     AddCustomer(QStringLiteral("0000001"), QStringLiteral("Bestand"));
     // The third value row is refused by the engine, late in the run.
-    main_->Execute(QStringLiteral(
-        "CREATE TRIGGER refuse BEFORE INSERT ON \"messwert\" WHEN NEW.\"Wert\" = '12' BEGIN "
-        "SELECT RAISE(ABORT, 'disk full'); END"));
+    RefuseValues();
+    const std::string before = Contents(*main_);
     const ToolTakeoverResult result = Run(PredecessorTool::RqTools);
     EXPECT_EQ(result.outcome, ToolTakeoverOutcome::Failed);
     EXPECT_TRUE(result.failure.contains(QStringLiteral("disk full")))
@@ -333,6 +406,8 @@
     EXPECT_TRUE(Rows(u"Anlagen", u"AID").empty());
     for (const char16_t* table : {u"messung", u"messwert", u"Hcheck"})
         EXPECT_TRUE(Rows(table, u"MID").empty()) << QString::fromUtf16(table).toStdString();
+    // This has to come before the counters are asked, because asking can itself store a row.
+    EXPECT_EQ(Contents(*main_), before);
     db::Counters counters(*main_);
     // One KID was drawn by AddCustomer, and those drawn for the customers of the failed run are
     // given back.
@@ -342,6 +417,85 @@
     EXPECT_FALSE(ToolTakenOver(*main_, PredecessorTool::RqTools));
 }
 
+// With the update switch on, the run overwrites a row that was there before it. Undoing the run
+// then means more than dropping new rows: the old content has to come back.
+TEST_F(ToolTakeoverTest, FailureRestoresAnUpdatedCustomer) {
+    BuildRqTools();
+    AddCustomer(QStringLiteral("42"), QStringLiteral("Bestand"));
+    RefuseValues();
+    const std::string before = Contents(*main_);
+    const ToolTakeoverResult result = Run(PredecessorTool::RqTools, true);
+    ASSERT_EQ(result.outcome, ToolTakeoverOutcome::Failed);
+    EXPECT_EQ(Contents(*main_), before);
+}
+
+// Once the cause of the failure is gone, the same file goes in completely, and the ids start at 1
+// as if the first attempt had never been made.
+TEST_F(ToolTakeoverTest, FailedRunCanBeRepeated) {
+    BuildRqTools();
+    RefuseValues();
+    ASSERT_EQ(Run(PredecessorTool::RqTools).outcome, ToolTakeoverOutcome::Failed);
+    main_->Execute(QStringLiteral("DROP TRIGGER refuse"));
+    const ToolTakeoverResult result = Run(PredecessorTool::RqTools);
+    ASSERT_EQ(result.outcome, ToolTakeoverOutcome::Done) << result.failure.toStdString();
+    EXPECT_EQ(result.counts.customers, 2);
+    EXPECT_EQ(result.counts.installations, 2);
+    EXPECT_EQ(result.counts.measurements, 4);
+    EXPECT_EQ(result.counts.values, 3);
+    EXPECT_EQ(result.counts.heatingChecks, 1);
+    EXPECT_EQ(Rows(u"Kunden", u"KID").front().Int(u"KID"), 1);
+    EXPECT_EQ(Rows(u"messung", u"MID").front().Int(u"MID"), 1);
+    EXPECT_TRUE(ToolTakenOver(*main_, PredecessorTool::RqTools));
+}
+
+// A failure of the second tool undoes its own run only: the rows and the mark of the first tool
+// stay.
+TEST_F(ToolTakeoverTest, FailureOfTheSecondToolKeepsTheFirst) {
+    BuildRqTools();
+    BuildTd6Tools();
+    ASSERT_EQ(Run(PredecessorTool::RqTools).outcome, ToolTakeoverOutcome::Done);
+    RefuseValues();
+    const std::string before = Contents(*main_);
+    EXPECT_EQ(Run(PredecessorTool::TD6Tools).outcome, ToolTakeoverOutcome::Failed);
+    EXPECT_EQ(Contents(*main_), before);
+    EXPECT_TRUE(ToolTakenOver(*main_, PredecessorTool::RqTools));
+    EXPECT_FALSE(ToolTakenOver(*main_, PredecessorTool::TD6Tools));
+}
+
+// The second tool adds to what the first one left. Customer 42 came with the first tool, so he is
+// skipped with his measurement, and only customer 7 is new.
+TEST_F(ToolTakeoverTest, SecondToolAddsToTheFirst) {
+    BuildRqTools();
+    BuildTd6Tools();
+    ASSERT_EQ(Run(PredecessorTool::RqTools).outcome, ToolTakeoverOutcome::Done);
+    const auto oldCustomers = Rows(u"Kunden", u"KID");
+    const auto oldMeasurements = Rows(u"messung", u"MID");
+    const ToolTakeoverResult result = Run(PredecessorTool::TD6Tools);
+    ASSERT_EQ(result.outcome, ToolTakeoverOutcome::Done) << result.failure.toStdString();
+    EXPECT_EQ(result.counts.customers, 1);
+    EXPECT_EQ(result.counts.installations, 1);
+    EXPECT_EQ(result.counts.measurements, 1);
+    EXPECT_EQ(result.counts.values, 1);
+
+    // New ids are larger than the old ones, so the old rows come first in both orders.
+    const auto customers = Rows(u"Kunden", u"KID");
+    ASSERT_EQ(customers.size(), oldCustomers.size() + 1);
+    for (std::size_t i = 0; i < oldCustomers.size(); ++i)
+        EXPECT_EQ(RowText(customers[i]), RowText(oldCustomers[i]));
+    EXPECT_EQ(customers.back().Text(u"Kundennr"), QStringLiteral("7"));
+    const auto measurements = Rows(u"messung", u"MID");
+    ASSERT_EQ(measurements.size(), oldMeasurements.size() + 1);
+    for (std::size_t i = 0; i < oldMeasurements.size(); ++i)
+        EXPECT_EQ(RowText(measurements[i]), RowText(oldMeasurements[i]));
+    EXPECT_EQ(measurements.back().Text(u"KndNr"), QStringLiteral("7"));
+
+    // Now both tools are done, and each is refused.
+    const std::string before = Contents(*main_);
+    for (const PredecessorTool tool : {PredecessorTool::RqTools, PredecessorTool::TD6Tools})
+        EXPECT_EQ(Run(tool).outcome, ToolTakeoverOutcome::AlreadyTakenOver);
+    EXPECT_EQ(Contents(*main_), before);
+}
+
 // An SQLite file that opens well but lacks the tool's tables must end in Failed, with the missing
 // table named in the message.
 TEST_F(ToolTakeoverTest, NotAToolDatabase) {
@@ -350,9 +504,13 @@
         SQLite::Database other(rqPath_.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         other.exec("CREATE TABLE Anlagen (KndNr TEXT)");
     }
+    AddCustomer(QStringLiteral("42"), QStringLiteral("Bestand"));
+    const std::string before = Contents(*main_);
     const ToolTakeoverResult result = Run(PredecessorTool::RqTools);
     EXPECT_EQ(result.outcome, ToolTakeoverOutcome::Failed);
     EXPECT_TRUE(result.failure.contains(QStringLiteral("messung"))) << result.failure.toStdString();
+    EXPECT_EQ(Contents(*main_), before);
+    EXPECT_FALSE(ToolTakenOver(*main_, PredecessorTool::RqTools));
 }
 
 // Only the text for customers is set in the translator, so the first line shows a translated label
@@ -419,6 +577,12 @@
         test::RunCli({QStringLiteral("takeover"), QStringLiteral("zeltools"), source, dbOption})
             .exitCode,
         2);
+    // The three commands that did not succeed added no rows and marked no further tool.
+    auto stored = db::Connection::Open(main, db::DatabaseKind::Main, true);
+    for (const char16_t* table : {u"Kunden", u"Anlagen", u"messung"})
+        EXPECT_EQ(db::Table(*stored, table).Count(), 1) << QString::fromUtf16(table).toStdString();
+    EXPECT_TRUE(ToolTakenOver(*stored, PredecessorTool::RqTools));
+    EXPECT_FALSE(ToolTakenOver(*stored, PredecessorTool::TD6Tools));
 }
 
 }  // namespace
